A `Problem` that carries a `reason` is shown differently from one that does not. Its arguments are escaped again even when it is marked `prepared`, so a list of names, one a line, collapses into a single line with visible "\n" marks. Its icon also bypasses the icon table. Separately, showing an id that the string table lacks produces a box with no message text, and the arguments are lost. Messages shown by id or from `Problems` should keep prepared lines, use the table's icon, and give the id and its arguments when there is no text.

The starting point is `Show(const Problems&)`, which handles three cases in three branches. A problem with a non-empty `reason` gets a `Message` built on the spot, a `prepared` problem goes to `ShowPrepared`, and anything else goes to `Show` by id. The branches are meant to differ only in one respect each, but the first one differs in more than the reason it appends.

The first difference is in the arguments. The reason branch calls `Text(problem.id, problem.args)`, and `Text` always treats its arguments as raw. Because `reason` is tested before `prepared`, the `prepared` flag is never consulted once a reason is present. The comment on that field in `Problem` says the arguments are already safe and may hold lines, so the branch breaks the promise the type makes.

Take a problem with `prepared` set, the argument "u1\nu2" with a real line break, and the reason "refused". Where the table text has its "%s", the present code puts the characters u1, a backslash, the letter n and u2 on one line, because `Displayable` escapes the break. Without the reason, the same problem goes through `ShowPrepared` and shows u1 and u2 on two lines. An explanation of the failure should not change how the list above it looks.

Long lists fare worse, since `Displayable` also cuts its input after `kMaxShownChars`, which is 200 characters. Thirty names of ten characters joined by line breaks make 329 characters, so the second pass drops the tail of the list and puts an ellipsis there. `DisplayableLines` already has its own limit of 50 items and limits each item separately, so this extra cut on the joined text is not intended by anyone.

The second difference is the icon. The reason branch passes `problem.icon` straight into the `Message`, while `Show` by id and `ShowPrepared` both pass the icon through `IconOf`. The header describes `IconOf` as the one table that decides which icon a message always shows with, and the requested icon counts only for ids that the table does not list. A listed id whose problem keeps the default `Icon::Warning` can therefore appear with two different icons, depending on whether a reason came along.

The third gap is shared by all three branches. `LoadString` returns an empty view for an id that the table does not have, and filling an empty format gives an empty string whatever the arguments are. The user gets a box with a caption and nothing else, or with two line breaks and the reason. The id and the arguments are at hand at that moment, and they are exactly what someone would need to find out what went wrong.

I could fix the first two points inside the reason branch, by choosing between `Text` and `FormatPrepared` there and by calling `IconOf`. That would work today, but it would keep three places that each assemble a `Message`, which is how they drifted apart to begin with. The missing table entry would then need the same handling in each of them. I prefer one internal function that assembles the message, with the three public functions only describing what they want shown.

That function, `Compose`, needs an id, arguments, their form, a reason, buttons and an icon. Six positional parameters are easy to mix up, so I gather them in a small struct, `Draft`, with defaults for whatever a caller does not mention. The code already relies on C++20, since `Problem` defaults its `operator==`, so designated initializers keep the call sites readable. `Draft` holds the arguments by reference and the reason as a view, which is safe because it lives only for the duration of the call that shows the message.

The `bool prepared` parameter of `Fill` becomes a two-value enum, `ArgForm`. The bare `true` and `false` in `FormatPrepared` and `Format` say nothing at the call, and the form now also travels through `Draft`, where a name matters more. `Format` still makes each argument displayable and `FormatPrepared` still inserts them untouched, so both give the same strings as before.

For an id without text, I let `FormatOf` build a format instead of a finished string. It gives the word "Message", the number, and one "%s" on its own line for each argument, and `Fill` then treats it like any table entry. Raw arguments are thus still escaped and prepared ones still keep their lines, with no second copy of that rule. With id 9 missing from the table and the raw arguments "x" and "y", the text today is empty; it becomes "Message 9", then "x", then "y", each on its own line.

I keep this fallback out of `Text`. That function returns a string for the caller to use as it likes, and some code probably depends on an empty result for an unknown id. The logon code, for one, builds its own `Message` from `Text` and hands it to `CurrentSink()` directly, so it gets the same text and icon as now. The fallback concerns only messages that this code shows by id or from a list of problems.

Several behaviours have to survive. The reason still follows the text after a blank line, and it goes in as it stands, because the header describes it as the server's or the system's own words and its producer probably prepares it already. Problems are still shown one by one, in order, with the Ok button. The sink is still loaded afresh for each message, so a sink installed while one box is open takes effect for the next one.

A few combinations deserve a thought. A problem with a reason and raw arguments gets the same text as before when its id is in the table, and only its icon may change, to the one the table prescribes. An unknown id with a reason gives the number, the arguments, a blank line and the reason. An unknown id with no arguments gives only "Message" and the number, which is short but still tells the reader more than a blank box.

Tests can use `RecordingSink`, which keeps every `Message` it is given. One should show a prepared problem with "u1\nu2" and a reason, and expect the line break to survive above the reason. Another should compare the recorded icon with `IconOf` for the same id, with and without a reason. A third should show an id absent from the table with raw arguments, one of which contains a line break, and expect the number, each argument on its own line and the break escaped, while `Text` for that id stays empty.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/support/utf8.h"
 
@@ -113,14 +114,20 @@
 
 namespace {
 
-std::string Fill(std::string_view format, const std::vector<std::string>& args, bool prepared) {
+// How the arguments of a message come: Raw ones are made Displayable when they are filled
+// in; Prepared ones the caller has made safe already, and they may hold lines (see
+// FormatPrepared).
+enum class ArgForm { Raw, Prepared };
+
+std::string Fill(std::string_view format, const std::vector<std::string>& args, ArgForm form) {
   std::string out;
   out.reserve(format.size() + 32);
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size() &&
         (format[i + 1] == 's' || format[i + 1] == 'd')) {
-      if (next < args.size()) out += prepared ? args[next] : Displayable(args[next]);
+      if (next < args.size())
+        out += form == ArgForm::Prepared ? args[next] : Displayable(args[next]);
       ++next;
       ++i;
     } else {
@@ -133,11 +140,11 @@
 }  // namespace
 
 std::string Format(std::string_view format, const std::vector<std::string>& args) {
-  return Fill(format, args, false);
+  return Fill(format, args, ArgForm::Raw);
 }
 
 std::string FormatPrepared(std::string_view format, const std::vector<std::string>& shownArgs) {
-  return Fill(format, shownArgs, true);
+  return Fill(format, shownArgs, ArgForm::Prepared);
 }
 
 std::string Text(int id, const std::vector<std::string>& args) {
@@ -151,26 +158,68 @@
 
 Sink& CurrentSink() { return *g_sink.load(); }
 
+namespace {
+
+// What a message is put together from, whichever of the functions below it comes
+// through. It refers to the caller's arguments and reason, so it must not outlive them.
+struct Draft {
+  int id = 0;
+  const std::vector<std::string>& args;
+  ArgForm form = ArgForm::Raw;
+  // Shown below the text after a blank line when not empty (see Problem::reason).
+  std::string_view reason = {};
+  Buttons buttons = Buttons::Ok;
+  // Used only for an id that the table of icons does not list (see IconOf).
+  Icon icon = Icon::Information;
+};
+
+// The format message `id` is shown with: its string-table entry or, when the table has
+// no text for it, its number and then each of its `argCount` arguments on a line of its
+// own, so that the box still says what it was about.
+std::string FormatOf(int id, size_t argCount) {
+  std::string format(LoadString(id));
+  if (format.empty()) {
+    format = "Message " + std::to_string(id);
+    for (size_t i = 0; i < argCount; ++i) format += "\n%s";
+  }
+  return format;
+}
+
+// The message `draft` describes, ready for a sink.
+Message Compose(const Draft& draft) {
+  std::string text = Fill(FormatOf(draft.id, draft.args.size()), draft.args, draft.form);
+  if (!draft.reason.empty()) {
+    text += "\n\n";
+    text += draft.reason;
+  }
+  return Message{draft.id, std::move(text), draft.buttons, IconOf(draft.id, draft.icon)};
+}
+
+Answer Deliver(const Draft& draft) { return g_sink.load()->Show(Compose(draft)); }
+
+}  // namespace
+
 Answer Show(int id, const std::vector<std::string>& args, Buttons buttons, Icon icon) {
-  return g_sink.load()->Show(Message{id, Text(id, args), buttons, IconOf(id, icon)});
+  return Deliver({.id = id, .args = args, .buttons = buttons, .icon = icon});
 }
 
 void Show(const Problems& problems) {
   for (const Problem& problem : problems) {
-    if (!problem.reason.empty())
-      g_sink.load()->Show(Message{problem.id,
-                                  Text(problem.id, problem.args) + "\n\n" + problem.reason,
-                                  Buttons::Ok, problem.icon});
-    else if (problem.prepared)
-      ShowPrepared(problem.id, problem.args, Buttons::Ok, problem.icon);
-    else
-      Show(problem.id, problem.args, Buttons::Ok, problem.icon);
+    Deliver({.id = problem.id,
+             .args = problem.args,
+             .form = problem.prepared ? ArgForm::Prepared : ArgForm::Raw,
+             .reason = problem.reason,
+             .buttons = Buttons::Ok,
+             .icon = problem.icon});
   }
 }
 
 Answer ShowPrepared(int id, const std::vector<std::string>& shownArgs, Buttons buttons, Icon icon) {
-  return g_sink.load()->Show(
-      Message{id, FormatPrepared(LoadString(id), shownArgs), buttons, IconOf(id, icon)});
+  return Deliver({.id = id,
+                  .args = shownArgs,
+                  .form = ArgForm::Prepared,
+                  .buttons = buttons,
+                  .icon = icon});
 }
 
 Answer ConsoleSink::Show(const Message& message) {
